Reading, writing or checking the window's framebuffer should leave GL state as it was found. Today a write into the window restores only the colour write mask. It returns with the scissor test off, no 2D texture bound on the active unit and framebuffer 0 bound. A read and the back buffer check also leave framebuffer 0 bound. A lock or copy in the middle of a frame can therefore disturb later drawing. Restore the framebuffer bindings, texture binding and scissor test too. The attach and detach pair should keep leaving its framebuffer bound.

The window write already accepts that it runs between draws, because it saves GL_COLOR_WRITEMASK before the blit and sets it again afterwards. It does not treat the other state it touches the same way. It disables GL_SCISSOR_TEST and says in a comment that the test stays off on return, it binds texture 0 after the upload, and it ends with framebuffer 0 on GL_FRAMEBUFFER. One of four changes is undone, and the caller has to know which one.

The other two places are smaller versions of the same problem. The window read binds framebuffer 0 to GL_READ_FRAMEBUFFER and never puts the earlier binding back. windowTakesBackBuffer is a question with a yes or no answer, yet it binds framebuffer 0 to GL_FRAMEBUFFER, which replaces both the read and the draw binding.

This matters because of when these functions run. GlTexture.cpp reads the window for a lock and writes it back, and GlDevice.cpp uses both functions for copies between the window and memory. Such calls can fall between two draws. The device probably sets much of its state again before drawing, but that has to be checked separately, and a helper that moves pixels should not depend on it.

Take a write that starts with the scissor test enabled, texture 7 bound, framebuffer 5 bound for reading and drawing, and a write mask of true, true, true, false. Under the present lines the mask comes back as it was, but the scissor test is disabled, the texture binding is 0 and both framebuffer bindings are 0. Under the new lines the call ends with the scissor test enabled, texture 7 bound, framebuffer 5 on both targets and the same mask.

For a read, suppose framebuffer 3 is bound for reading and framebuffer 5 for drawing. Today the call ends with 0 and 5, because only the read target is changed. With the new lines it ends with 3 and 5. The pixels in `out` do not change, since glReadPixels still runs with the window bound and the rows are still turned over afterwards.

I want each restore tied to a scope and not written out at the end of each function. windowTakesBackBuffer shows why: after it binds framebuffer 0 it can leave through a failed colour comparison or through one of the depth answers. A restoring call in front of each return is easy to miss when another check is added. A small class whose constructor reads the bindings and whose destructor sets them covers every one of those exits with a single declaration.

I split the work into three classes because the functions need different parts. KeptFramebuffers holds the read and draw bindings and serves all three functions. OpenForBlit holds the write mask and the scissor flag, and it also sets the state the blit wants. ScratchTexture owns the temporary texture and restores the 2D binding as soon as the upload is done. Only the write needs the last two, so the read and the check do not pay for queries about state they never touch.

The guards must be created after makeCurrent. The glGet calls answer for whichever context is current, so a guard created earlier would save the bindings of another context and later apply them to this one. In the read and the write I therefore place the first guard directly after makeCurrent. The check does not switch contexts itself, so its guard only has to come before its own glBindFramebuffer call. The returns above that point, such as the one for an unsupported format, leave before anything is bound.

Order matters at the end of the write as well. The scratch texture is attached to the context's read framebuffer, and the existing comment explains that deleting a texture detaches it only from bound framebuffers. I keep the explicit detach as the last statement of the body. Destructors run in reverse order of declaration, so the mask and scissor test come back first, then the texture is deleted, and the framebuffer bindings return last. The read framebuffer is thus still bound when the texture goes.

KeptFramebuffers saves the two bindings separately, since GL allows them to differ and GL_FRAMEBUFFER sets both at once. Saving one name and binding it to GL_FRAMEBUFFER would turn a 3 and 5 pair into 5 and 5. The scissor flag needs only a conditional glEnable in the destructor: the constructor has just disabled the test, so a test that was off on entry is already in its old state. The scissor rectangle itself is never changed, so there is nothing to save for it.

I considered having the callers set their state again after each call, which is what the file comment asks of them today for framebuffer bindings. That spreads knowledge of this code's side effects over the device and texture code, and it still leaves the scissor test as a special case. I also considered dropping glDisable and relying on the caller to turn the test off, but then a scissor rectangle could clip a write that is meant to cover its whole target.

The cost is a few more state queries per call. The write already asks for the mask with glGetBooleanv, so querying state on this path is not new, and the write also creates and deletes a texture every time. The read waits for the drawing in any case. The binding queries exist in desktop GL 3.3 and in OpenGL ES 3.0, so the shared code needs no separate version for the web.

attachColour and detachColour stay as they are. Their purpose is to leave a framebuffer bound for the GL call between them, and GlDevice.cpp uses them as such a pair. The file comment currently says that framebuffer bindings are never put back, which becomes false for the other functions, so I rewrite it to separate the two cases. The comment above the write, which singles out the write mask, changes for the same reason. One thing still has to be checked in the device code: nothing may rely on the scissor test being off or framebuffer 0 being bound after a write. That is unlikely, because ordinary drawing could leave either in another state.

A test should set distinct read and draw framebuffers, a bound texture, an enabled scissor test and a partial write mask, then write a small rectangle into the window and query all of them again. It should run once more with the scissor test disabled, to show that the write does not enable it. The read needs the same check on its two bindings, and windowTakesBackBuffer needs one case that accepts the window and one that refuses it on depth. The written pixels should be read back too, with the scissor rectangle placed away from the target, so that the test also proves the blit is not clipped.

@@ -3,8 +3,9 @@
  * out of it between top-down memory and GL's bottom-up rows. glEdge converts coordinates and
  * turnRowsOver converts memory: a read needs both, while a write lets the blit mirror the rows.
  * attachColour and detachColour let copying code treat the window and a texture level alike, as a
- * pair around the GL call. Framebuffer bindings are changed and not put back, so a caller binds
- * what it needs afterwards.
+ * pair around the GL call; they leave their framebuffer bound, so a caller of the pair binds what
+ * it needs afterwards. The other functions put back what they change of the framebuffer and
+ * texture bindings, the write mask and the scissor test, so they can run between two draws.
  */
 #include "platform/gfx/gl/GlWindowBuffer.h"
 
@@ -35,6 +36,79 @@
     return bits;
 }
 
+// Puts the framebuffer bindings back as they were when its scope ends. Made only once the right
+// context is current, since GL answers for the current one.
+class KeptFramebuffers {
+public:
+    KeptFramebuffers()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    }
+    ~KeptFramebuffers()
+    {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    }
+    KeptFramebuffers(const KeptFramebuffers&) = delete;
+    KeptFramebuffers& operator=(const KeptFramebuffers&) = delete;
+
+private:
+    GLint read_ = 0;
+    GLint draw_ = 0;
+};
+
+// While it lives all channels are written and the scissor test, which would clip a blit, is off;
+// then both are as they were. The scissor rectangle itself is not touched.
+class OpenForBlit {
+public:
+    OpenForBlit() : scissor_(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~OpenForBlit()
+    {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    OpenForBlit(const OpenForBlit&) = delete;
+    OpenForBlit& operator=(const OpenForBlit&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// A texture filled from memory, row 0 first, and deleted with its scope. It is bound only for the
+// upload; the texture bound before is bound again after it.
+class ScratchTexture {
+public:
+    ScratchTexture(Format format, int width, int height, const uint8_t* in, int pitch)
+    {
+        GlFormat gl;
+        glColorFormat(format, &gl);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width, height, 0, gl.format, gl.type,
+                     nullptr);
+        uploadPixels(format, 0, 0, 0, width, height, in, pitch);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    }
+    ~ScratchTexture() { glDeleteTextures(1, &name_); }
+    ScratchTexture(const ScratchTexture&) = delete;
+    ScratchTexture& operator=(const ScratchTexture&) = delete;
+
+    GLuint name() const { return name_; }
+
+private:
+    GLuint name_ = 0;
+};
+
 }  // namespace
 
 bool windowTakesBackBuffer(SDL_Window* window, uint32_t width, uint32_t height, Format format, Format depthFormat)
@@ -50,6 +124,7 @@
         return false;
     if (format != Format::X8R8G8B8 && format != Format::A8R8G8B8)
         return false;
+    const KeptFramebuffers framebuffers;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const GLenum back = GL_BACK_LEFT;
     // Alpha bits matter only for A8R8G8B8; an X8R8G8B8 back buffer accepts a window with or
@@ -109,6 +184,7 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     window.context()->makeCurrent();
+    const KeptFramebuffers framebuffers;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // The bottom edge gives the lowest GL row: for rows 100 to 149 of a 600-high window, reading
     // starts at GL row 450. Picture row 149 therefore arrives first, until the rows are turned
@@ -119,28 +195,18 @@
 }
 
 // GL has no call that writes memory into the window, so the pixels go through a texture made
-// for the purpose and are copied over; the write mask in force is kept for the next draw.
+// for the purpose and are copied over.
 void writeWindowPixels(const GlSurface& window, Point to, int width, int height, const uint8_t* in, int pitch)
 {
-    GlFormat gl;
-    glColorFormat(window.format(), &gl);
     const ContextRef& context = window.context();
     context->makeCurrent();
-    GLuint scratch = 0;
-    glGenTextures(1, &scratch);
-    glBindTexture(GL_TEXTURE_2D, scratch);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width, height, 0, gl.format, gl.type,
-                 nullptr);
-    uploadPixels(window.format(), 0, 0, 0, width, height, in, pitch);
-    glBindTexture(GL_TEXTURE_2D, 0);
-
-    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // The scissor test would clip the blit. It stays off on return, unlike the write mask.
-    glDisable(GL_SCISSOR_TEST);
+    // These end in the opposite order: the framebuffer bindings come back last, after the texture
+    // is deleted.
+    const KeptFramebuffers framebuffers;
+    const ScratchTexture scratch(window.format(), width, height, in, pitch);
+    const OpenForBlit open;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, context->readFramebuffer());
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch, 0);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scratch.name(), 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The target's first y is the larger one, which makes the blit mirror the rows: at to.y 100
     // and height 50 in a 600-high window it runs from 500 down to 450, so memory row 0 lands on
@@ -150,9 +216,6 @@
     // Emptied while the context's read framebuffer is still bound, since deleting a texture
     // detaches it only from bound framebuffers.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
-    glDeleteTextures(1, &scratch);
 }
 
 }  // namespace gfx
